Addition, subtraction, multiplication, division and remainder each work out for themselves how two numeric types combine. Each has its own chain of type tests, and the chain for remainders tests in a different order from the others. Whatever no test catches is silently treated as a rational, so the promotion rules are hard to compare, and a forgotten combination goes unnoticed.

State the classification of a pair of numbers in one place and have these five operations, along with the positive modulo, follow it, with each combination handled explicitly. Results and result types must stay exactly as they are for all operands.

The type promotion for two numbers is not written down anywhere as a rule. The comment above `plus_minus` even says that the order of the branches is the promotion. That is accurate, but it means a reader has to run the if-chain mentally for each operand pair, and then do the same in `times`, `divide` and `remainder_or_mod`, because each has a chain of its own.

Three of these chains agree on the beginning: a double on either side first, then two longs, then two pitches. `remainder_or_mod` starts differently. It first asks whether the left side is a pitch and the right side a pitch or a long, and only then looks for doubles. The result happens to be compatible, because a double on the right fails that first condition, but a reader has to prove this before trusting it.

The last branch is the weaker spot. In all four functions the final `else` means "rational", and the comment on `is_num` states the assumption behind it: whatever is not a double, a long or a pitch has a `w_rat` that may be read. A combination that somebody forgets to think about therefore does not fail to compile or stand out. It just becomes rational arithmetic.

I want one function, `kind_of_pair`, that takes two numbers and returns an enumerator. There are four numeric types, so sixteen ordered pairs. Seven have a double on at least one side, one is two longs, one is two pitches, two have a pitch on the left of a long or a rational, two have it on the right, and the remaining three are a rational with a rational or with a long. Six kinds cover all sixteen pairs.

I keep the two mixed pitch kinds apart instead of having a single "one pitch" kind, because the side matters. Dividing a pitch by a number leaves a pitch, while dividing a number by a pitch is a rational quotient. Remainders are asymmetric in the same way. Multiplication treats the sides alike, and it can say so by calling the same helper with its arguments exchanged.

Each operation then becomes a `switch` over the kind with no `default`. This is the main reason for an enum rather than a few more predicates such as "both are longs". With every enumerator written out, a compiler that warns about unhandled enumerators can point at an operation that misses one. Whether the build turns that warning on still has to be checked, but even without it the cases read as a table, and the kinds that end up as rationals are named instead of being left over.

I also considered one generic dispatcher that takes a function for each kind. It would remove the four `switch` statements, but the operations differ in which kinds they merge: `times` joins two pitches with the rationals, while `divide` joins a number over a pitch with them. Passing six callables per operation, several of them identical, would be harder to read than the cases.

`pass_through` stays in front and keeps its job. It settles non-numbers and writes the result for them, so `kind_of_pair` may assume two numbers. I prefer that to a seventh kind for "not numbers", since that kind would need a branch in each `switch` that can never do anything useful.

In `times`, the mixed branch currently picks out the pitch and the number through two conditional pointers, and then decides between long and rational. `pitch_times_rat` only knows the rational half of that. I turn it into `pitch_times_number`, which takes the number as a hatom and makes the choice itself, much as `pitch_div_number` already does for `divide`. The present difference must survive: a rational with a zero numerator or a zero denominator gives `t_pitch::NaP`, whereas a long 0 goes straight to the pitch's own product without that check.

`remainder_or_mod` needs the most care because its branches contain real work and early returns. I move the floating and the integer computation into `double_remainder` and `long_remainder`, which return plain values, so the zero-divisor rules become early returns of those helpers. The one case that does not map to a single kind is a pitch on the left of a number: a long divisor gives a pitch, a rational divisor gives a rational. There the case tests `is_long(b)` and leaves the `switch` otherwise, and the rational computation follows after it.

Take a pitch modulo 3/2 as an example. Today the first condition is false because the divisor is neither a pitch nor a long, the double and long tests fail too, and the last `else` computes `rat_rat_mod`. With the new lines the kind is `PAIR_PITCH_NUMBER`, `is_long(b)` is false, and the same `rat_rat_mod` call is reached after the `switch`. For the longs -7 and 3 with `positive` true, both versions get -1 from `%`, add the magnitude 3 and store the long 2.

The edge values keep their handling. `LLONG_MIN` modulo -1 is still answered with 0 before the `%` that would trap, and `LLONG_MIN // -1` still goes through `wrap_neg`. A double divisor of 0.0 still gives 0.0, and -7.5 modulo 2 still becomes 0.5. A rational divisor with a zero numerator still produces a long 0 and not a rational. Dividing two longs with a zero divisor still takes the `hatom_setrational_from_elems` path for both operators.

The header promises that the result may be one of the operands. Nothing in the new branches weakens that: each path computes its value from `a` and `b` first and makes a single store into `res` as its last step. No signature that other files use changes, so the expression evaluator, which calls `hatom_op_times` and its neighbours by name, needs no attention. Two comments do need new wording, the one on `is_num` and the one that calls the branch order the promotion.

A test should go through all sixteen type pairs for the five operations and pin both the value and the type code, since a slip here would most likely show as a right number in the wrong type. The pairs worth spelling out are 1 + 1/2 giving the rational 3/2, a pitch times a rational 0 giving `NaP`, a pitch against a rational and against a long for both remainder forms, and a pitch with a double on each side. The integer limits with -1 and 0 as divisors belong there too.

@@ -25,8 +25,8 @@
 bool is_pitch(const t_hatom* h) {
     return h->type == H_PITCH;
 }
-// Pitches count as numbers along with longs, rationals and doubles. After pass_through, the
-// branches below rely on this: whatever is not a double, a long or a pitch is taken to be a
+// Pitches count as numbers along with longs, rationals and doubles. After pass_through,
+// kind_of_pair relies on this: whatever is not a double, a long or a pitch is taken to be a
 // rational and its w_rat may be read directly.
 bool is_num(const t_hatom* h) {
     return hatom_is_number(h) != 0;
@@ -58,6 +58,25 @@
     if (is_num(a)) return false;
     copy_value(a, res);
     return true;
+}
+
+// How two numbers meet: the type promotion shared by the arithmetic operators. Each of them
+// switches over all the kinds without a default, so that no combination is left to chance.
+enum pair_kind {
+    PAIR_DOUBLE,        // a double on either side, whatever the other is
+    PAIR_LONG,          // two longs
+    PAIR_PITCH,         // two pitches
+    PAIR_PITCH_NUMBER,  // a pitch, then a long or a rational
+    PAIR_NUMBER_PITCH,  // a long or a rational, then a pitch
+    PAIR_RAT            // a rational with a rational or a long, in either order
+};
+
+// Both operands must be numbers, which pass_through has made sure of.
+pair_kind kind_of_pair(const t_hatom* a, const t_hatom* b) {
+    if (is_double(a) || is_double(b)) return PAIR_DOUBLE;
+    if (is_long(a) && is_long(b)) return PAIR_LONG;
+    if (is_pitch(a)) return is_pitch(b) ? PAIR_PITCH : PAIR_PITCH_NUMBER;
+    return is_pitch(b) ? PAIR_NUMBER_PITCH : PAIR_RAT;
 }
 
 // Only the tag changes and the payload keeps its former bits, so code that meets H_NULL must look
@@ -203,29 +222,41 @@
 
 enum add_op { ADD, SUB };
 
-// The order of the branches is the type promotion. One double makes the result a double, two longs
-// stay long and two pitches stay a pitch. Every mixture left is computed as rationals, so 1 + 1/2
-// is 3/2, and a pitch beside a long or a rational gives up its spelling.
+// Two longs stay long and two pitches stay a pitch. The mixtures without a double are computed as
+// rationals, so 1 + 1/2 is 3/2, and a pitch beside a long or a rational gives up its spelling.
 void plus_minus(const t_hatom* a, const t_hatom* b, t_hatom* res, add_op op) {
     if (pass_through(a, b, res)) return;
-    if (is_double(a) || is_double(b)) {
-        double x = hatom_getdouble(a), y = hatom_getdouble(b);
-        hatom_setdouble(res, op == ADD ? x + y : x - y);
-    } else if (is_long(a) && is_long(b)) {
-        long long x = a->h_w.w_long, y = b->h_w.w_long;
-        hatom_setlong(res, op == ADD ? wrap_add(x, y) : wrap_sub(x, y));
-    } else if (is_pitch(a) && is_pitch(b)) {
-        t_pitch x = pitch_of(a), y = pitch_of(b);
-        hatom_setpitch(res, op == ADD ? x + y : x - y);
-    } else {
-        t_llrat x = rat_of(a), y = rat_of(b);
-        hatom_setrational(res, op == ADD ? rat_rat_sum(x, y) : rat_rat_diff(x, y));
-    }
-}
-
-// A pitch scaled by a rational: NaP for 0 and for the infinite or invalid
-// rationals.
-t_pitch pitch_times_rat(t_pitch p, t_llrat r) {
+    switch (kind_of_pair(a, b)) {
+        case PAIR_DOUBLE: {
+            double x = hatom_getdouble(a), y = hatom_getdouble(b);
+            hatom_setdouble(res, op == ADD ? x + y : x - y);
+            break;
+        }
+        case PAIR_LONG: {
+            long long x = a->h_w.w_long, y = b->h_w.w_long;
+            hatom_setlong(res, op == ADD ? wrap_add(x, y) : wrap_sub(x, y));
+            break;
+        }
+        case PAIR_PITCH: {
+            t_pitch x = pitch_of(a), y = pitch_of(b);
+            hatom_setpitch(res, op == ADD ? x + y : x - y);
+            break;
+        }
+        case PAIR_PITCH_NUMBER:
+        case PAIR_NUMBER_PITCH:
+        case PAIR_RAT: {
+            t_llrat x = rat_of(a), y = rat_of(b);
+            hatom_setrational(res, op == ADD ? rat_rat_sum(x, y) : rat_rat_diff(x, y));
+            break;
+        }
+    }
+}
+
+// A pitch scaled by a long or a rational: NaP for a rational 0 and for the
+// infinite or invalid rationals. A long, 0 included, is not checked.
+t_pitch pitch_times_number(t_pitch p, const t_hatom* n) {
+    if (is_long(n)) return p * n->h_w.w_long;
+    t_llrat r = n->h_w.w_rat;
     if (r.r_num == 0 || r.r_den == 0) return t_pitch::NaP;
     return p * r;
 }
@@ -234,23 +265,14 @@
 // spelling and is a rational. A double on either side overrides both rules.
 void times(const t_hatom* a, const t_hatom* b, t_hatom* res) {
     if (pass_through(a, b, res)) return;
-    if (is_double(a) || is_double(b)) {
-        hatom_setdouble(res, hatom_getdouble(a) * hatom_getdouble(b));
-    } else if (is_long(a) && is_long(b)) {
-        hatom_setlong(res, wrap_mul(a->h_w.w_long, b->h_w.w_long));
-    } else if (is_pitch(a) && is_pitch(b)) {
-        hatom_setrational(res, rat_rat_prod(rat_of(a), rat_of(b)));
-    } else if (is_pitch(a) || is_pitch(b)) {
-        // Multiplication is commutative here, so the pitch is picked out from whichever side holds
-        // it. Doubles and pitch pairs are gone by now, which leaves n as a long or a rational.
-        const t_hatom* p = is_pitch(a) ? a : b;
-        const t_hatom* n = is_pitch(a) ? b : a;
-        if (is_long(n))
-            hatom_setpitch(res, pitch_of(p) * n->h_w.w_long);
-        else
-            hatom_setpitch(res, pitch_times_rat(pitch_of(p), n->h_w.w_rat));
-    } else {
-        hatom_setrational(res, rat_rat_prod(rat_of(a), rat_of(b)));
+    switch (kind_of_pair(a, b)) {
+        case PAIR_DOUBLE: hatom_setdouble(res, hatom_getdouble(a) * hatom_getdouble(b)); break;
+        case PAIR_LONG: hatom_setlong(res, wrap_mul(a->h_w.w_long, b->h_w.w_long)); break;
+        // Multiplication is commutative here, so both sides share one helper.
+        case PAIR_PITCH_NUMBER: hatom_setpitch(res, pitch_times_number(pitch_of(a), b)); break;
+        case PAIR_NUMBER_PITCH: hatom_setpitch(res, pitch_times_number(pitch_of(b), a)); break;
+        case PAIR_PITCH:
+        case PAIR_RAT: hatom_setrational(res, rat_rat_prod(rat_of(a), rat_of(b))); break;
     }
 }
 
@@ -279,82 +301,94 @@
 // number, op is not consulted and both give the same result.
 void divide(const t_hatom* a, const t_hatom* b, t_hatom* res, div_op op) {
     if (pass_through(a, b, res)) return;
-    if (is_double(a) || is_double(b)) {
-        hatom_setdouble(res, hatom_getdouble(a) / hatom_getdouble(b));
-    } else if (is_long(a) && is_long(b)) {
-        long long x = a->h_w.w_long, y = b->h_w.w_long;
-        // A zero divisor takes the rational path for // as well, so the result type of // on longs
-        // depends on the divisor: 5 // 2 is a long, 5 // 0 a rational.
-        if (op == DIV || y == 0) {
-            // The exact quotient; a zero divisor gives the rational infinities.
-            hatom_setrational_from_elems(res, x, y);
-        } else {
-            // Truncated toward zero; LLONG_MIN // -1 wraps instead of trapping.
-            hatom_setlong(res, y == -1 ? wrap_neg(x) : x / y);
-        }
-    } else if (is_pitch(a) && is_pitch(b)) {
-        if (op == DIV)
-            hatom_setrational(res, exact_quotient(rat_of(a), rat_of(b)));
-        else
-            hatom_setlong(res, pitch_of(a).divdiv(pitch_of(b)));
-    } else if (is_pitch(a)) {
-        hatom_setpitch(res, pitch_div_number(pitch_of(a), b));
-    } else {
-        hatom_setrational(res, exact_quotient(rat_of(a), rat_of(b)));
+    switch (kind_of_pair(a, b)) {
+        case PAIR_DOUBLE: hatom_setdouble(res, hatom_getdouble(a) / hatom_getdouble(b)); break;
+        case PAIR_LONG: {
+            long long x = a->h_w.w_long, y = b->h_w.w_long;
+            // A zero divisor takes the rational path for // as well, so the result type of // on
+            // longs depends on the divisor: 5 // 2 is a long, 5 // 0 a rational.
+            if (op == DIV || y == 0) {
+                // The exact quotient; a zero divisor gives the rational infinities.
+                hatom_setrational_from_elems(res, x, y);
+            } else {
+                // Truncated toward zero; LLONG_MIN // -1 wraps instead of trapping.
+                hatom_setlong(res, y == -1 ? wrap_neg(x) : x / y);
+            }
+            break;
+        }
+        case PAIR_PITCH:
+            if (op == DIV)
+                hatom_setrational(res, exact_quotient(rat_of(a), rat_of(b)));
+            else
+                hatom_setlong(res, pitch_of(a).divdiv(pitch_of(b)));
+            break;
+        case PAIR_PITCH_NUMBER: hatom_setpitch(res, pitch_div_number(pitch_of(a), b)); break;
+        case PAIR_NUMBER_PITCH:
+        case PAIR_RAT: hatom_setrational(res, exact_quotient(rat_of(a), rat_of(b))); break;
     }
 }
 
 // With positive false the result keeps the sign of the dividend, as the C++ remainder does; with
 // positive true a negative result is moved up by the divisor's magnitude.
+double double_remainder(double x, double y, bool positive) {
+    // fmod by zero would give NaN, so a zero divisor answers 0.0 instead, in line with the 0 of
+    // the integer and rational remainders.
+    if (y == 0.0) return 0.0;
+    double r = fmod(x, y);
+    // -7.5 modulo 2 leaves -1.5 from fmod and becomes 0.5. Adding the absolute value makes a
+    // divisor of -2 give the same 0.5.
+    if (positive && r < 0) r += fabs(y);
+    return r;
+}
+
+// The same for longs, where a zero divisor gives 0.
+long long long_remainder(long long x, long long y, bool positive) {
+    // Every integer is a multiple of -1; LLONG_MIN % -1 would trap.
+    if (y == 0 || y == -1) return 0;
+    long long r = x % y;
+    if (positive && r < 0) {
+        // The divisor's magnitude is formed unsigned because that of LLONG_MIN does not fit a long
+        // long. For -7 and 3, r is -1 and becomes 2; since r is negative and smaller in size than
+        // m, the sum fits a long long again.
+        unsigned long long m = y < 0 ? 0 - (unsigned long long)y : (unsigned long long)y;
+        r = (long long)((unsigned long long)r + m);
+    }
+    return r;
+}
+
+// Only a pitch against a pitch or a long leaves a pitch. A pitch beside a rational, or on the
+// right of a long, is computed as a rational.
 void remainder_or_mod(const t_hatom* a, const t_hatom* b, t_hatom* res, bool positive) {
     if (pass_through(a, b, res)) return;
-    // Pitches are handled first, but only against a pitch or a long. A pitch beside a double falls
-    // to the floating branch, and one beside a rational to the rational branch at the end.
-    if (is_pitch(a) && (is_pitch(b) || is_long(b))) {
-        t_pitch p = pitch_of(a);
-        if (is_pitch(b))
-            hatom_setpitch(res, positive ? p.mod(pitch_of(b)) : p % pitch_of(b));
-        else
+    // The kinds that are computed as rationals leave the switch; the others return from it.
+    switch (kind_of_pair(a, b)) {
+        case PAIR_DOUBLE:
+            hatom_setdouble(res, double_remainder(hatom_getdouble(a), hatom_getdouble(b), positive));
+            return;
+        case PAIR_LONG:
+            hatom_setlong(res, long_remainder(a->h_w.w_long, b->h_w.w_long, positive));
+            return;
+        case PAIR_PITCH: {
+            t_pitch p = pitch_of(a), q = pitch_of(b);
+            hatom_setpitch(res, positive ? p.mod(q) : p % q);
+            return;
+        }
+        case PAIR_PITCH_NUMBER: {
+            if (!is_long(b)) break;
+            t_pitch p = pitch_of(a);
             hatom_setpitch(res, positive ? p.mod(b->h_w.w_long) : p % b->h_w.w_long);
-    } else if (is_double(a) || is_double(b)) {
-        double y = hatom_getdouble(b);
-        // fmod by zero would give NaN, so a zero divisor answers 0.0 instead, in line with the 0
-        // of the integer and rational branches.
-        if (y == 0.0) {
-            hatom_setdouble(res, 0.0);
             return;
         }
-        double r = fmod(hatom_getdouble(a), y);
-        // -7.5 modulo 2 leaves -1.5 from fmod and becomes 0.5. Adding the absolute value makes a
-        // divisor of -2 give the same 0.5.
-        if (positive && r < 0) r += fabs(y);
-        hatom_setdouble(res, r);
-    } else if (is_long(a) && is_long(b)) {
-        long long x = a->h_w.w_long, y = b->h_w.w_long;
-        if (y == 0 || y == -1) {
-            // Every integer is a multiple of -1; LLONG_MIN % -1 would trap.
-            hatom_setlong(res, 0);
-            return;
-        }
-        long long r = x % y;
-        if (positive && r < 0) {
-            // The divisor's magnitude is formed unsigned because that of LLONG_MIN does not fit a
-            // long long. For -7 and 3, r is -1 and becomes 2; since r is negative and smaller in
-            // size than m, the sum fits a long long again.
-            unsigned long long m = y < 0 ? 0 - (unsigned long long)y : (unsigned long long)y;
-            r = (long long)((unsigned long long)r + m);
-        }
-        hatom_setlong(res, r);
-    } else {
-        t_llrat y = rat_of(b);
-        // The test looks at the numerator, so 0/0 counts as zero here too. The answer is then a
-        // long 0 and not a rational.
-        if (y.r_num == 0) {
-            hatom_setlong(res, 0);
-            return;
-        }
+        case PAIR_NUMBER_PITCH:
+        case PAIR_RAT: break;
+    }
+    t_llrat y = rat_of(b);
+    // The test looks at the numerator, so 0/0 counts as zero here too. The answer is then a long 0
+    // and not a rational.
+    if (y.r_num == 0)
+        hatom_setlong(res, 0);
+    else
         hatom_setrational(res, rat_rat_mod(rat_of(a), y, positive ? 1 : 0));
-    }
 }
 
 void power_op(const t_hatom* a, const t_hatom* b, t_hatom* res) {
